ZoomedStretchDraw answers the rectangle it painted, but that answer is not always true. On a canvas whose bitmap is not 24-bit, the picture never appears, yet its rectangle is still returned and the margins around it are filled. With PixelExact magnification and FillMargins, the brush can also spill past the destination rectangle, onto parts of the canvas that belong to something else. Pictures should show on canvases of every pixel format, with key-coloured pixels still leaving the destination alone, and nothing outside the destination rectangle should be touched. Drawing on 24-bit canvases should otherwise stay the same.

ZoomedStretchDraw already half knows about pixel formats. Its comment says the pixel routines work on 24-bit rows, and it converts a source in another format to a 24-bit copy. The destination gets no such care: Canvas.Bitmap() goes straight to StretchCopyHalftone, StretchCopy24 or StretchCopy24KeyColor, whatever its format is.

The contract in StretchCopy.h says that a bitmap which is not pf24bit is bad input, and that bad input does nothing. So on a 32-bit or 8-bit canvas the stretch silently writes no pixels. The function then calls Changed(), fills the margins through Canvas.FillRect, which works in any format, and returns p cut at D as if the picture were there.

As an example, I take a 24-bit opaque bitmap of 50 x 50 at zoom 1, with X and Y both 25, on a 100 x 100 32-bit canvas with D covering all of it. Today the margins are filled, the square from 25 to 75 keeps its old content, and the answer is {25, 25, 75, 75}. After the change the answer is the same, but the picture is really in that square.

The second fault sits in the same lines. When PixelExact is set and Zoom is above 1, p is widened to whole source pixels, so it can reach past D. The present code cuts only the clip at D, and only the stretch uses that clip. The two kinds of brush fill use p itself. On a transparent bitmap with FillMargins, Canvas.FillRect(p) therefore paints the widened rectangle.

The numbers in the existing comment show this: at zoom 4, columns 10 to 30 become 8 to 32. With D spanning 10 to 30, the brush lands on columns 8, 9, 30 and 31, and the stretch never covers them because it is cut at D. The side bands have the same flaw even for an opaque bitmap. If p.Top is 8 and p.Bottom is 32 while D runs from row 10 to row 30, a left band between D.Left and p.Left also fills rows 8, 9, 30 and 31.

Both spills come from having no single rectangle that means "what this call paints". I compute painted as p intersected with D before anything is written. The brush under a transparent picture, the margins, the stretch and the return value all use it. The stretch is limited further by the canvas's clip rectangle, and that narrower rectangle becomes Area. The separate clip variable and the extra cut for PixelExact are then no longer needed.

For canvases in another format I stretch into a 24-bit buffer the size of Area and hand the buffer to Canvas.Draw. The alternative is to convert the whole canvas bitmap to 24-bit, stretch, and convert it back. That costs work for the whole canvas on each draw, and it rewrites pixels this call has no business with, including the alpha of 32-bit pixels. Teaching the pixel routines more formats would be a much larger job in other files.

The buffer must not alter the scale. I shift the whole DestRect by the corner of Area rather than cutting it, so every buffer pixel keeps its distance from DestRect's left and top edges, and SourceRect stays as it was. According to the header, the nearest mapping depends only on that distance, on SourceRect and on the size of DestRect. The buffer should therefore hold the same colours a 24-bit canvas would receive.

Transparency needs more thought. One way is to read the background into the buffer, do the key-colour stretch over it and copy everything back. That would rewrite the skipped pixels, and since canvas writes set the alpha byte of 32-bit pixels to 0, a pixel meant to be left alone would lose its alpha. Instead I stretch the picture opaquely, key colour included, mark the buffer transparent with the same key, and let Canvas.Draw skip those pixels. The nearest copy mixes no colours, so the key survives exactly. Halftone stays off for transparent bitmaps, as it is today.

Canvas.Draw also settles the conversion at the far end: a palette canvas gets nearest entries, and a high-colour one gets its own words. It signals the bitmap's change itself, so the explicit Changed() call belongs only to the path that writes 24-bit rows directly. That path still reports a change when the clip leaves nothing to write, as it does now. The buffered path skips the work in that case, because a zero-sized buffer serves no purpose.

One rounding case needs care in the margin code. A bitmap one pixel wide at zoom 1.5 has a rounded zoomed width of 2. With X at 0 and a D that covers only column 1, the PixelExact block is truncated to column 0 alone, so painted is empty. IntersectRect then gives {0, 0, 0, 0}, and bands computed from that would be meaningless. FillAround therefore fills all of D when Painted is empty, which has the same effect as today's bands in that case.

For 24-bit canvases the pixel result inside D should not move. The arguments to the stretch routines are the same apart from a clip that is now always cut at painted, and outside PixelExact p already lies inside D. A source in another format is still converted as a whole first, which also means that a non-24-bit bitmap drawn onto its own canvas is read from a copy. The callers outside the tests go through TImageZoom, and the signature and return value of its Draw keep their meaning.

The pieces go into an anonymous namespace, because the header offers nothing for them and no other file needs them. A small struct carries the source, the two rectangles, Area and the halftone choice, so the direct and buffered paths do not both need long parameter lists. The opaque choice between halftone and nearest lives in one function used by both, so the paths cannot drift apart there.

A test should draw the same picture on a 24-bit and a 32-bit canvas and compare colours, with Halftone off and on and with a clip rectangle narrower than D. For a transparent picture it should check that a skipped 32-bit pixel keeps a non-zero alpha byte. An 8-bit canvas should show nearest palette entries. For the spill, a PixelExact draw with D strictly inside the canvas should leave the pixels just outside D unchanged, once for a transparent picture and once for an opaque one with side margins.

@@ -3,7 +3,9 @@
  * be seen. A change of bitmap, canvas, rectangle, mode or factor runs through Recalculate, which
  * settles the zoom before the zoomed size and hands over to Reposition, since alignment needs that
  * size. Drawing passes the stored position and zoom to ZoomedStretchDraw, which keeps no state of
- * its own.
+ * its own. The pixel routines behind it read and write 24-bit rows only, so a picture in another
+ * format is converted first, and a canvas in another format gets its pixels by way of a 24-bit
+ * buffer. Whatever the formats, nothing outside the given rectangle is written to.
  */
 #include "document/view/ImgZoom.h"
 
@@ -29,6 +31,79 @@
   }
 }
 
+namespace {
+
+// One stretch as ZoomedStretchDraw has worked it out.
+struct TStretch {
+  // A 24-bit bitmap, and the whole pixels of it that are read.
+  const TBitmap& Source;
+  TRect SourceRect;
+  // Where SourceRect lands. It sets the scale, and can reach past the caller's rectangle.
+  TRect DestRect;
+  // The part of DestRect that may be written to, inside the caller's rectangle and the clip.
+  TRect Area;
+  // Never set for a transparent bitmap, whose key colour must not be averaged with others.
+  bool Halftone;
+};
+
+// Copies every pixel, key-coloured ones too, into a 24-bit bitmap. The rectangles are passed apart
+// from Job because a buffer has its own origin.
+void CopyPixels(const TStretch& Job, TBitmap& Dest, const TRect& DestRect, const TRect& Clip) {
+  if (Job.Halftone)
+    StretchCopyHalftone(Job.Source, Job.SourceRect, Dest, DestRect, Clip);
+  else
+    StretchCopy24(Job.Source, Job.SourceRect, Dest, DestRect, Clip);
+}
+
+// For a canvas over a 24-bit bitmap: writes straight into its rows.
+void StretchDirect(const TStretch& Job, TCanvas& Canvas) {
+  TBitmap& dest = Canvas.Bitmap();
+  if (Job.Source.Transparent())
+    StretchCopy24KeyColor(Job.Source, Job.SourceRect, dest, Job.DestRect, Job.Area, 100,
+                          Job.Source.TransparentColor(), 0);
+  else
+    CopyPixels(Job, dest, Job.DestRect, Job.Area);
+  // The pixel routines bypass the canvas, so nobody else reports the change.
+  dest.Changed();
+}
+
+// For a canvas in any other format: stretches into a 24-bit buffer the size of Area, which must not
+// be empty, and lets the canvas convert it. The canvas reports the change itself.
+void StretchBuffered(const TStretch& Job, TCanvas& Canvas) {
+  TBitmap buffer(Job.Area.Width(), Job.Area.Height(), TPixelFormat::pf24bit);
+  // Shifted but not cut, so that the scale and the choice of source pixels stay those of a direct
+  // stretch.
+  TRect dest = Job.DestRect;
+  OffsetRect(dest, -Job.Area.Left, -Job.Area.Top);
+  CopyPixels(Job, buffer, dest, TRect{0, 0, buffer.Width(), buffer.Height()});
+  // The key colour is left out only here, on the way to the canvas. Reading the background into the
+  // buffer and writing it back would clear the alpha of 32-bit pixels that should stay untouched.
+  if (Job.Source.Transparent()) {
+    buffer.SetTransparentColor(Job.Source.TransparentColor());
+    buffer.SetTransparent(true);
+  }
+  Canvas.Draw(Job.Area.Left, Job.Area.Top, buffer);
+}
+
+// Fills what Painted, which lies within D, leaves free of D: bands of full width above and below,
+// and side bands between them.
+void FillAround(TCanvas& Canvas, const TRect& D, const TRect& Painted) {
+  // An empty intersection is (0, 0, 0, 0), which says nothing about where the bands should meet.
+  if (Painted.IsEmpty()) {
+    Canvas.FillRect(D);
+    return;
+  }
+  const auto band = [&](int l, int t, int r, int b) {
+    if (r > l && b > t) Canvas.FillRect(TRect{l, t, r, b});
+  };
+  band(D.Left, D.Top, D.Right, Painted.Top);
+  band(D.Left, Painted.Bottom, D.Right, D.Bottom);
+  band(D.Left, Painted.Top, Painted.Left, Painted.Bottom);
+  band(Painted.Right, Painted.Top, D.Right, Painted.Bottom);
+}
+
+}  // namespace
+
 TRect ZoomedStretchDraw(const TBitmap& BitmapIn, TCanvas& Canvas, const TRect& D, int X, int Y, double Zoom,
                         bool FillMargins, bool Halftone, bool PixelExact) {
   const TRect z{X, Y, ClampToInt32(X + Round(BitmapIn.Width() * Zoom)),
@@ -39,8 +114,8 @@
     if (FillMargins) Canvas.FillRect(D);
     return p;
   }
-  // The pixel routines work on 24-bit rows; another format is shown through
-  // a 24-bit copy.
+  // The pixel routines work on 24-bit rows; a picture in another format is
+  // shown through a 24-bit copy. The canvas's format is dealt with below.
   std::optional<TBitmap> copy;
   const TBitmap* bitmap = &BitmapIn;
   if (BitmapIn.PixelFormat() != TPixelFormat::pf24bit) {
@@ -56,7 +131,6 @@
   // The rounded zoomed size can reach past the source: 5 pixels at 1.15 become 6, and 6 / 1.15
   // rounds up to 6.
   IntersectRect(s, s, TRect{0, 0, bitmap->Width(), bitmap->Height()});
-  TRect clip = Canvas.ClipRect();
   // Maps the whole source pixels back to the screen; source columns 2 to 8 at zoom 4 give 8 to 32
   // instead of 10 to 30, four screen pixels each.
   if (PixelExact && Zoom > 1) {
@@ -64,33 +138,22 @@
     p.Top = TruncToInt(Zoom * s.Top + Y);
     p.Right = TruncToInt(Zoom * (s.Right - s.Left) + p.Left);
     p.Bottom = TruncToInt(Zoom * (s.Bottom - s.Top) + p.Top);
-    // The edge blocks that are partly visible are cut at D.
-    IntersectRect(clip, clip, D);
-  }
+  }
+  // Edge blocks that are partly visible are cut at D, for the brush as well as for the picture.
+  TRect painted;
+  IntersectRect(painted, p, D);
   const bool transparent = bitmap->Transparent();
-  if (!transparent) {
-    if (Halftone)
-      StretchCopyHalftone(*bitmap, s, Canvas.Bitmap(), p, clip);
-    else
-      StretchCopy24(*bitmap, s, Canvas.Bitmap(), p, clip);
-  } else {
-    // The brush must go down before the stretch, because key-coloured pixels leave it showing.
-    if (FillMargins) Canvas.FillRect(p);
-    StretchCopy24KeyColor(*bitmap, s, Canvas.Bitmap(), p, clip, 100, bitmap->TransparentColor(), 0);
-  }
-  Canvas.Bitmap().Changed();
-  if (FillMargins) {
-    const auto band = [&](int l, int t, int r, int b) {
-      if (r > l && b > t) Canvas.FillRect(TRect{l, t, r, b});
-    };
-    band(D.Left, D.Top, D.Right, p.Top);
-    band(D.Left, p.Bottom, D.Right, D.Bottom);
-    band(D.Left, p.Top, p.Left, p.Bottom);
-    band(p.Right, p.Top, D.Right, p.Bottom);
-  }
-  TRect result;
-  IntersectRect(result, p, D);
-  return result;
+  // The brush must go down before the stretch, because key-coloured pixels leave it showing.
+  if (transparent && FillMargins) Canvas.FillRect(painted);
+  TRect area;
+  IntersectRect(area, painted, Canvas.ClipRect());
+  const TStretch job{*bitmap, s, p, area, Halftone && !transparent};
+  if (Canvas.Bitmap().PixelFormat() == TPixelFormat::pf24bit)
+    StretchDirect(job, Canvas);
+  else if (!area.IsEmpty())
+    StretchBuffered(job, Canvas);
+  if (FillMargins) FillAround(Canvas, D, painted);
+  return painted;
 }
 
 void TImageZoom::SetBitmap(const TBitmap* Bitmap) {
